A table cell should hold the text that a browser shows for it, but text inside a `<pre>` element does not survive that way today. Its line breaks and runs of spaces become a single space, so an address or note laid out over several lines arrives as one line. We want preformatted text in a cell to keep its line breaks, indentation and inner spacing, tabs included. Blanks at the end of a line, and blanks or line breaks at either end of the cell, should still go. Text outside `<pre>` should read as it does now.

`RenderedText` collects what a browser would show, and its `characters` function has one rule for blanks. A space, tab, line feed, carriage return or form feed sets the flag `space_`, and the next visible character then puts at most one space before itself. That is correct for ordinary markup, where line breaks in the source mean nothing. In `<pre>` those same characters are the layout, and a browser shows them.

The element is not unknown to the reader. `start` and `end` both pass block elements to `blockBoundary`, and probably `<pre>` is among the names that `isBlock` accepts, since it always begins on its own line. So the text around it is separated properly, but nothing tells `characters` that different rules apply inside. For `<td><pre>Room 4`, a line feed, and then `  Floor 2</pre></td>`, the present result is `Room 4 Floor 2`. It should be `Room 4`, a line break, and `  Floor 2` with its two leading spaces.

I want the rule to live in `RenderedText`, because that class already holds the pending blanks and breaks. A counter of open preformatted elements is enough, and a counter rather than a flag means that the end of a nested `<pre>` does not switch the outer one off. The alternative is to let `PageReader` append preformatted text raw. That would go around the pending state and leave trailing line breaks in the cell, which `TrimSpaces` does not remove because it only trims ordinary spaces.

Inside `<pre>`, a line break can go through the existing `lineBreak` function. It ignores breaks before any text, and breaks that no visible character follows are never written out. It also handles the newline that authors often put directly after the opening tag, which browsers skip. With `Note<pre>`, a line feed and then `x`, both `blockBreak_` and one counted line break are pending, and `std::max(lineBreaks_, 1)` writes a single newline. Two line feeds there write two newlines, which is the blank line a browser shows.

Spaces and tabs need their own pending string, since the flag cannot say how many there were or of which kind. I hold them in `blanks_` and write them after any pending line break, so they become the indentation of the new line. Every line break or block boundary clears them, which drops the invisible blanks at the end of a line. They are not collected while `text_` is empty. Otherwise a leading tab would reach the cell, because `TrimSpaces` keeps tabs.

Pages saved on Windows use a carriage return followed by a line feed, and the parser may hand over both. Counting each would double every line, so a line feed right after a carriage return is skipped, while a lone carriage return still breaks the line. That memory has to be a member, because the two characters could arrive in separate calls. For `A  B`, two such line ends, and `C`, the present code gives `A B C`, and the new code gives `A  B`, a blank line, and `C`. A form feed inside `<pre>` also simply breaks the line.

Badly nested pages need some care. I only enter the preformatted state when `table.inCell` is true, so a stray `<pre>` between cells does not affect the cell after it. `take` resets the counter along with everything else, so an unclosed element cannot leak into the next cell. A closing event that arrives after that reset must not take the counter below zero, so the decrement stops there. The comment above the class also has to describe the exception.

Tests should pin down the two examples, a tab between words, a blank line holding only spaces, and a leading tab that disappears. One more should put ordinary text after `</pre>` in the same cell and check that its blanks collapse again. Another should leave `<pre>` unclosed in one cell and check that the next cell still collapses its blanks.

@@ -80,12 +80,16 @@
 // in the source become one space, blanks at the start and end of a line go,
 // <br> breaks the line, and block elements such as <p> and <div> start a new
 // one. A no-break space shows as a space and is not merged with others, but
-// is trimmed at the ends like one.
+// is trimmed at the ends like one. Preformatted text (<pre>) keeps its line
+// breaks and blanks, except blanks at the end of a line and whatever comes
+// before the first or after the last visible character of the cell.
 class RenderedText {
 public:
     void characters(QStringView text);
     void lineBreak();
     void blockBoundary();
+    void startPreformatted();
+    void endPreformatted();
     qsizetype size() const { return text_.size(); }
     QString take();
 
@@ -94,19 +98,36 @@
     bool space_ = false;
     int lineBreaks_ = 0;
     bool blockBreak_ = false;
+    int preformatted_ = 0; // the <pre> elements open
+    QString blanks_; // preformatted blanks that wait for a visible character
+    bool afterReturn_ = false; // the last character was a carriage return
 };
 
 void RenderedText::characters(QStringView text)
 {
     for (const QChar c : text) {
+        // "\r\n" is one line break.
+        const bool endsReturn = afterReturn_ && c == u'\n';
+        afterReturn_ = c == u'\r';
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
-            space_ = !text_.isEmpty();
+            if (preformatted_ == 0) {
+                space_ = !text_.isEmpty();
+            } else if (c == u' ' || c == u'\t') {
+                if (!text_.isEmpty())
+                    blanks_ += c;
+            } else if (!endsReturn) {
+                lineBreak();
+            }
             continue;
         }
         if (lineBreaks_ > 0 || blockBreak_)
             text_ += QString(std::max(lineBreaks_, 1), u'\n');
         else if (space_)
             text_ += u' ';
+        if (!blanks_.isEmpty()) {
+            text_ += blanks_;
+            blanks_.clear();
+        }
         lineBreaks_ = 0;
         blockBreak_ = false;
         space_ = false;
@@ -119,18 +140,34 @@
     if (!text_.isEmpty())
         ++lineBreaks_;
     space_ = false;
+    blanks_.clear();
 }
 
 void RenderedText::blockBoundary()
 {
     blockBreak_ = !text_.isEmpty();
     space_ = false;
+    blanks_.clear();
+}
+
+void RenderedText::startPreformatted()
+{
+    ++preformatted_;
+}
+
+// The end may come after take(), on a page that nests its elements badly.
+void RenderedText::endPreformatted()
+{
+    preformatted_ = std::max(preformatted_ - 1, 0);
 }
 
 QString RenderedText::take()
 {
     QString text = std::move(text_);
     text_ = QString();
+    preformatted_ = 0;
+    blanks_.clear();
+    afterReturn_ = false;
     space_ = false;
     lineBreaks_ = 0;
     blockBreak_ = false;
@@ -302,6 +339,8 @@
         table.text.lineBreak();
     } else if (isBlock(name)) {
         table.text.blockBoundary();
+        if (table.inCell && is(name, "pre"))
+            table.text.startPreformatted();
     }
 }
 
@@ -327,6 +366,8 @@
         table.spannedUntil.clear();
     } else if (isBlock(name)) {
         table.text.blockBoundary();
+        if (is(name, "pre"))
+            table.text.endPreformatted();
     }
 }
 
